The parameter helpers spell out the same rules several times. The test for how a parameter was sent is written three times, the rule that a list must hold exactly one entry is written twice, and the valid channel range is written four times across the two channel helpers. A correction to one copy can easily miss the others, so that channels and sequence steps start to behave differently. Please have each of these rules stated once and shared by the helpers that need it. Accepted forms, returned values and reported errors must stay as they are.

The helpers here decide which written forms a parameter may take, and three small rules keep coming back in them. The first is the question whether a parameter was sent at an index and has a given type. The second is that a list must hold exactly one entry where the command takes a single channel or step. The third is that channels run from 1 to `core.channelCount()`.

Each rule is written out wherever it is needed. The expression `call.has(index) && call.parameter(index).type == ...` stands in `channelArgument`, `stepsArgument` and `codeArgument`, with only the type differing. The check `size() != 1`, followed by `call.fail(err::illegalParameterValue)` and an empty return, stands in both `channelArgument` and `stepArgument`. The channel bounds appear twice in `channelArgument` and twice in `channelsArgument`, once there as a loop and once as arguments to `channelList`.

None of these copies is wrong today. The risk is in the next change: if the single-entry rule ever needs another error, or has to treat a repeated entry such as `(@2,2)` differently, somebody has to know that channels and steps each have their own copy. The length also hides what matters in `channelArgument`, namely that a list goes one way and everything else goes to `integer`.

I put the shared rules into an unnamed namespace ahead of the helpers. They are details of how this code reads parameters, and command handlers have no need to call them, so the declared interface stays as it is. `sentAs` answers the type question, `channelLimits` gives the channel range, and `onlyEntry` applies the single-entry rule.

`sentAs` reports nothing, and that is deliberate. When it returns false, because the parameter is missing or has another type, the helper goes on to an accessor of `Call`, and that accessor reports the error. It also keeps the order of the two conditions, which matters because `parameter` has `has(index)` as its precondition. The comment on top says that each helper reports its own error, so I extend it to set these internal functions apart.

`onlyEntry` takes the optional list as the accessor returned it. If the list is empty as an optional, the accessor has already reported why, so `onlyEntry` returns nothing and adds no error. If the list is there but its size is not 1, it fails the call with `illegalParameterValue`. Otherwise it returns the front entry. With that, `stepArgument` is a single expression around `stepsArgument`, and the list branch of `channelArgument` is a single expression around `channelList`.

For the range I use `scpi::NumericRange`, because `integer` and `channelList` both have an overload that takes one, and the step and segment helpers already pass their limits that way. The channel count is an `int` known only at run time, so it needs an explicit cast to `double` inside the braces; without the cast the initialization would be a narrowing conversion. I leave the default value empty, since no channel is a natural default. `DEF` for a channel is documented to fail where a range has no default, and the overload with two plain bounds has none to offer either.

The obvious further step would be one function that reads a number or a list for channels and steps alike. I decide against it, because the two helpers fall back in opposite directions. `channelArgument` sends everything that is not a list to `integer`, whereas `stepsArgument` sends everything that is not a number to `channelList`. The difference shows for a word: `MAX` as a channel is a limit keyword that `integer` resolves to the highest channel, while `MAX` as a step reaches `channelList`, which takes no words. Merging the two would quietly change what one of them accepts, so each helper keeps its own branch and only the test inside it is shared.

Take a module with four channels and the parameter `(@2,3)` read by `channelArgument`. Under the present lines the type is `channelList`, the call returns {2,3}, the size is 2, and the call fails with `illegalParameterValue`. Under the new lines `sentAs` is true, `channelList` gets the range 1 to 4 and returns the same {2,3}, and `onlyEntry` fails the call with the same error. With `(@3)` both versions return 3. With the plain number `3` both skip the list branch and get 3 from `integer`.

For steps, the number `7` is wrapped by `stepsArgument` as {7}, and `stepArgument` returns 7 before and after. The list `(@7,8)` passes the step limits and comes back with two entries, so it fails in the one-step helper with `illegalParameterValue`, now through `onlyEntry`. `stepsArgument` itself still returns both entries, which a command that takes several steps relies on.

`channelsArgument` has a case without any parameter, in which it returns every channel. I turn the condition round so that a parameter that was sent is handled first, and fill the full list with `std::iota`, which needs `<numeric>`. The start value is `kFirstChannel`, the same constant that `channelLimits` uses for its lower bound, so the list and the range check cannot disagree about where numbering begins. For four channels the result is {1,2,3,4}, as the comment above the function says.

`codeArgument` changes only in its condition. A string is still read with `call.string`, and any other type, or no parameter at all, still goes to `block`, which reports the error.

The handlers do not have to change. The scan and DC output commands call `channelArgument` and `channelsArgument` with the core, the call and an index, the sequence commands call `stepArgument` and `stepsArgument`, and those signatures stay put. I am relying on the two kinds of overload in `Call` treating equal bounds equally. Their shared description says so, but it is worth confirming in their implementation.

Tests should pin down the results that the shared rules now decide for more than one helper. For a single channel that means `3`, `(@3)`, `(@2,3)`, a channel one above the channel count in both forms, `MAX`, and a missing parameter. For a single step it means a number, a list of one and a list of two. For the channel list it means the full set when no parameter is sent, on both the module with 8 channels and the one with 16, because that shows that the range follows the core and not a fixed number.

@@ -2,10 +2,13 @@
  * Parses the parameters that several subsystems share, checking each against the module's channel
  * count or the numeric limits table, and formats a few shared reply forms. Each helper reports its
  * own SCPI error through the Call and returns nothing on failure, so a handler only has to return.
+ * The rules that several helpers apply (the type a parameter was sent as, the channel range, the
+ * list of exactly one entry) stand once, in the unnamed namespace below.
  */
 #include "commands/arguments.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "scpi/error_queue.h"
 #include "scpi/number_text.h"
@@ -15,36 +18,58 @@
 namespace err = scpi::err;
 using scpi::ParameterType;
 
+namespace {
+
+constexpr int kFirstChannel = 1;
+
+// Whether a parameter was sent at `index` with this type. Reports nothing: for a missing parameter or
+// another type, the accessor that the helper calls next reports the error.
+bool sentAs(const Call& call, std::size_t index, ParameterType type) {
+    return call.has(index) && call.parameter(index).type == type;
+}
+
+// The channel numbers this module has. MIN and MAX name the first and the last; there is no default
+// channel.
+scpi::NumericRange channelLimits(const ModuleCore& core) {
+    return {kFirstChannel, static_cast<double>(core.channelCount()), std::nullopt};
+}
+
+// The entry of a list that must hold exactly one; any other length fails as an illegal parameter
+// value. When there is no list, the accessor that read it has already reported why.
+std::optional<int> onlyEntry(Call& call, const std::optional<std::vector<int>>& entries) {
+    if (!entries) return std::nullopt;
+    if (entries->size() != 1) {
+        call.fail(err::illegalParameterValue);
+        return std::nullopt;
+    }
+    return entries->front();
+}
+
+}  // namespace
+
 // A channel list must hold exactly one channel: (@2,3) fails as an illegal parameter value. Any
 // other parameter type goes to integer(), which checks it against 1..channelCount.
 std::optional<int> channelArgument(const ModuleCore& core, Call& call, std::size_t index) {
-    if (call.has(index) && call.parameter(index).type == ParameterType::channelList) {
-        const auto channels = call.channelList(index, 1, core.channelCount());
-        if (!channels) return std::nullopt;
-        if (channels->size() != 1) {
-            call.fail(err::illegalParameterValue);
-            return std::nullopt;
-        }
-        return channels->front();
+    const auto limits = channelLimits(core);
+    if (sentAs(call, index, ParameterType::channelList)) {
+        return onlyEntry(call, call.channelList(index, limits));
     }
-    return call.integer(index, 1, core.channelCount());
+    return call.integer(index, limits);
 }
 
 // With no parameter, every channel from 1 to the channel count is returned; for example, four
 // channels give {1,2,3,4}.
 std::optional<std::vector<int>> channelsArgument(const ModuleCore& core, Call& call, std::size_t index) {
-    if (!call.has(index)) {
-        std::vector<int> all;
-        for (int channel = 1; channel <= core.channelCount(); ++channel) all.push_back(channel);
-        return all;
-    }
-    return call.channelList(index, 1, core.channelCount());
+    if (call.has(index)) return call.channelList(index, channelLimits(core));
+    std::vector<int> all(static_cast<std::size_t>(core.channelCount()));
+    std::iota(all.begin(), all.end(), kFirstChannel);
+    return all;
 }
 
 // A plain number is wrapped as a one-entry list, so the number form and the channel-list form
 // share the kLimits.sequenceStep check.
 std::optional<std::vector<int>> stepsArgument(Call& call, std::size_t index) {
-    if (call.has(index) && call.parameter(index).type == ParameterType::number) {
+    if (sentAs(call, index, ParameterType::number)) {
         const auto step = call.integer(index, kLimits.sequenceStep);
         if (!step) return std::nullopt;
         return std::vector<int>{*step};
@@ -52,14 +77,9 @@
     return call.channelList(index, kLimits.sequenceStep);
 }
 
+// One step, in either form that stepsArgument takes.
 std::optional<int> stepArgument(Call& call, std::size_t index) {
-    const auto steps = stepsArgument(call, index);
-    if (!steps) return std::nullopt;
-    if (steps->size() != 1) {
-        call.fail(err::illegalParameterValue);
-        return std::nullopt;
-    }
-    return steps->front();
+    return onlyEntry(call, stepsArgument(call, index));
 }
 
 std::optional<int> segmentArgument(Call& call, std::size_t index) {
@@ -69,7 +89,7 @@
 // Only a string-typed parameter is read as text. Anything else, including a missing parameter,
 // goes to block(), whose own check reports the error.
 std::optional<std::string> codeArgument(Call& call, std::size_t index) {
-    if (call.has(index) && call.parameter(index).type == ParameterType::string) return call.string(index);
+    if (sentAs(call, index, ParameterType::string)) return call.string(index);
     const auto bytes = call.block(index);
     if (!bytes) return std::nullopt;
     return std::string(*bytes);
